The queue test in which a command waits for the main thread while the queue ends is weaker than its name, and it is not sound itself. It passes on whichever thread the main loop is turned, and a single waiting command does not show that the loop keeps turning. The command can also return, destroying its promise, while the main thread is still fulfilling it. The test should prove that several such commands are all served on the main thread during the queue's end, without that lifetime race. Turning the test's loop from a foreign thread should fail any test.

The test a_command_may_wait_for_the_main_thread_while_the_queue_ends posts one command whose body hands a task to main and then blocks on a future. The task sets read_on_main to true and fulfils the promise. Once the inner scope has closed and the queue is gone, the test expects read_on_main to be true. This has two separate faults: the check proves less than the flag's name says, and the promise can be destroyed while it is still in use.

The first fault is that read_on_main is assigned the constant true, so it records that the task ran and says nothing about where. In test_main_thread, a task runs inside turn, on whichever thread called turn. The main_thread interface says that turn belongs to the main thread, but the test's implementation does not check that. Its own comment speaks of a loop turned on the thread that made it, and nothing enforces this either.

Suppose the queue's destructor started a helper thread that turned the loop while the destructor itself only joined. With the present lines the helper runs the task, read_on_main becomes true, and the test passes, although the page's values would have been read on the wrong thread. If the task stores std::this_thread::get_id() instead, the stored value is the helper's id. Comparing it with the id taken at the start of the test then fails, as it should.

There is also only one waiting command, while the comment says that the end of the queue keeps the main loop turning. A destructor that called turn once and then joined the worker could satisfy the present test: that one call runs the task, the command returns, and read_on_main is true. With three commands, each waiting for a task of its own, one call to turn serves only the first, and the second waits for a task that nobody runs. Three commands therefore require the repeated turning that the comment describes.

The second fault concerns lifetime. The promise read is a local variable of the command, and the task captures it by reference. As soon as set_value makes the state ready, finished.wait() may return on the worker, and the command then leaves its scope and destroys both the promise and the future. The main thread may still be inside set_value on that same promise at this moment. This is undefined behaviour in the test, whatever the queue does, and it would most likely appear as a rare and puzzling report from a sanitizer.

The task therefore has to share ownership of the promise. I want to hold it in a std::shared_ptr and capture that pointer by value. turn moves the task into the local variable next and calls it there, so the task's copy of the pointer lives until the call has returned, even if the command is long finished. Moving the promise into the lambda would be the more obvious choice, but post takes a std::function, which needs a copyable callable, and std::promise can only be moved. Declaring the promises outside the queue's scope would also work, but it would spread the state of each command over the whole test. Since the test will name std::make_shared directly, <memory> belongs among the includes.

For the thread check I use two places. The test collects the reading threads in a vector called readers and compares it with three copies of main_id, which checks the count and the thread together. In addition, test_main_thread remembers the thread that constructed it, and turn expects to be called on that thread. The second check is useful beyond this one test, because the loop may be turned during the end of a queue in a test that records no thread at all.

The expectation in turn should be non-fatal. If it returned early on a foreign thread, the task would stay in the deque and a waiting command would hang, which would hide the message behind a stall. With EXPECT_EQ, the failure is recorded and the task still runs. The condition-variable logic, the reset of woken_ and the order of tasks_ stay as they are, and the member holding the thread id is const, so reading it needs no lock.

The vector readers needs no mutex in the expected case, since only the main thread appends to it and the test reads it on the same thread after the queue has ended. What the commands return stays a null result, and their answers are still ignored, because the point here is the waiting and not the reply.

The new expectations ask for nothing that the queue does not already promise: turn is documented as a main-thread call, and the end of the queue finishes the commands already sent. A queue that stopped turning too early would still show up as a hang and not as a failed expectation, just as it does with one command. I accept that, because a time limit would bring in a guess about how slow a machine may be.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
   }
 
   void turn() override {
+    EXPECT_EQ(std::this_thread::get_id(), maker_) << "the main loop is turned by a thread that did not make it";
     std::function<void()> next;
     {
       std::unique_lock lock(mutex_);
@@ -70,6 +72,8 @@
   std::condition_variable changed_;
   std::deque<std::function<void()>> tasks_;
   bool woken_ = false;
+  /// The thread that stands for the main thread: the only one that may turn the loop.
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 std::shared_ptr<const command_args> args_of(const std::string& name) {
@@ -142,27 +146,33 @@
 }
 
 TEST(command_queue, a_command_may_wait_for_the_main_thread_while_the_queue_ends) {
-  // A command that needs the main thread (as reading the page's values does) must
-  // not hang the end of the queue, which keeps the main loop turning.
+  // Commands that need the main thread (as reading the page's values does) must not
+  // hang the end of the queue, which keeps the main loop turning, on the main thread,
+  // until the last of them is done.
   test_main_thread main;
-  bool read_on_main = false;
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::thread::id> readers;
   {
     command_queue queue(main);
-    queue.post(
-        args_of("write_file"),
-        [&](const command_args& /*args*/) -> command_outcome {
-          std::promise<void> read;
-          auto finished = read.get_future();
-          main.post([&] {
-            read_on_main = true;
-            read.set_value();
-          });
-          finished.wait();
-          return command_result(nullptr);
-        },
-        [](command_outcome /*result*/) {});
+    for (int i = 0; i < 3; ++i) {
+      queue.post(
+          args_of("write_file"),
+          [&](const command_args& /*args*/) -> command_outcome {
+            // Shared with the task: the wait may end, and this command with it, while
+            // the main thread is still inside set_value.
+            const auto read = std::make_shared<std::promise<void>>();
+            auto finished = read->get_future();
+            main.post([&readers, read] {
+              readers.push_back(std::this_thread::get_id());
+              read->set_value();
+            });
+            finished.wait();
+            return command_result(nullptr);
+          },
+          [](command_outcome /*result*/) {});
+    }
   }
-  EXPECT_TRUE(read_on_main);
+  EXPECT_EQ(readers, std::vector<std::thread::id>(3, main_id));
 }
 
 } // namespace
